When the launcher test for the window buttons' right-edge layout fails, its output does not say which of the three bar widths was in use, and the rectangles are not readable as edges. A failure should give the bar width, the button and both rectangles as coordinates, so a layout regression can be diagnosed from the log.

The layout test moves the bar to widths 1024, 700 and 1600 and makes the same four checks at each one. None of these checks streams a message. The rectangle checks use `EXPECT_EQ` on `Rect`, which declares equality but no stream operator, so gtest probably falls back to dumping the raw bytes of both values. The expression text it prints contains the name `width`, not its value. A reader therefore learns that something is misplaced, but must decode bytes and guess the loop round.

Suppose button 1003 stays where it belongs at width 1024 while the bar shrinks to 700. With an 18-pixel button the expected rectangle is (643, 3, 661, 21) and the actual one is (967, 3, 985, 21). Under the present lines the failure shows two opaque `Rect` values and no width. Under the new lines it says that button 1003 is at (967, 3, 985, 21), expected (643, 3, 661, 21), followed by bar width 700. If the button is in the right place, the check passes silently in both forms.

I want a small helper in this file that returns a `::testing::AssertionResult`, reads the rectangle through `SkinDialog::ChildRect` and describes a mismatch itself. A `PrintTo` or stream operator for `Rect` would also make the values readable, but `Rect` is a global type shared by the whole program, so a printer defined here could clash with one in a support header, and it would still not name the button. The width belongs to the loop, so each check streams it, including the check that the button is 18 pixels wide.

The comparison remains exact equality of all four edges, and the expected arithmetic is unchanged, so the test accepts and rejects the same layouts as before. The checks also stay non-fatal, so one misplaced button does not hide the others or the remaining widths. No separate test is needed for the message; temporarily altering one expected edge is enough to check its wording.

@@ -48,6 +48,17 @@
 }
 
 using testutil::SendMouse;
+
+// Whether the bar's button covers exactly the expected rectangle. A failure names the button and
+// the edges (left, top, right, bottom) of both rectangles, since a Rect has no printed form.
+::testing::AssertionResult ButtonCovers(Dlg_Launcher& bar, int id, const Rect& expected) {
+    const Rect actual = SkinDialog::ChildRect(bar, id);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "button " << id << " is at (" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << "), expected (" << expected.left << ", " << expected.top << ", " << expected.right
+           << ", " << expected.bottom << ")";
+}
 
 // Each test gets a fresh logged-in client with nine placeholder modules, so the tests can tell
 // which module a button opened without the real pages. The launcher is reached through the
@@ -144,10 +155,12 @@
     for (int width : {1024, 700, 1600}) {
         bar.MoveWindow(0, 0, width, 77);
         const int w = bar.GetButton(1003)->GetClientRect().Width();
-        EXPECT_EQ(w, 18);
-        EXPECT_EQ(SkinDialog::ChildRect(bar, 1003), (Rect{width - (3 * w + 3), 3, width - (2 * w + 3), 3 + 18}));
-        EXPECT_EQ(SkinDialog::ChildRect(bar, 1004), (Rect{width - (2 * w + 2), 3, width - (w + 2), 3 + 18}));
-        EXPECT_EQ(SkinDialog::ChildRect(bar, 1005), (Rect{width - w - 1, 3, width - 1, 3 + 18}));
+        EXPECT_EQ(w, 18) << "bar width " << width;
+        EXPECT_TRUE(ButtonCovers(bar, 1003, Rect{width - (3 * w + 3), 3, width - (2 * w + 3), 3 + 18}))
+            << "bar width " << width;
+        EXPECT_TRUE(ButtonCovers(bar, 1004, Rect{width - (2 * w + 2), 3, width - (w + 2), 3 + 18}))
+            << "bar width " << width;
+        EXPECT_TRUE(ButtonCovers(bar, 1005, Rect{width - w - 1, 3, width - 1, 3 + 18})) << "bar width " << width;
     }
 }
 
